The folder-hogs benchmark takes its first argument for a tree whatever it says. A forgotten TREE after `--once`, a mistyped option or an empty name is used as the place for the 500,000 test files, and extra arguments are ignored. `--once` on a missing folder reports zero folders as a success. Such command lines should be refused before any file is made, with the reason and the usage on stderr and exit status 2. If the memory run lists no folders, the benchmark should say so and exit with 1 instead of printing a figure.

The program accepts two forms, but it only recognises one of them. `main` tests for exactly three arguments with `--once` in second place. Everything else falls through to `given`, which is `args[1]` whenever there is one and `defaultTree()` otherwise. No line between the two asks whether `args[1]` could be a tree at all, so a malformed command line is treated as a request for a full benchmark in an oddly named folder.

That matters because of what happens to `given`. From `benchkit.h` I know that `ensureTree` builds 500,000 files in the folder it is handed unless a complete tree is already there, and that it first removes whatever the folder holds. An empty name is the worst case: `QDir` takes an empty path for the current folder, so a quoted but unset shell variable points the removal at wherever the user happens to stand. The check therefore has to come before anything touches the disk.

Take `bench_folderhogs --once` as the first example. Today `args.size()` is 2, the three-argument test fails, `given` becomes `--once`, and the benchmark goes on to use a folder of that name. With the check, no word is left after `--once`, so the program prints "bench folderhogs: --once needs a tree" with the two usage lines and returns 2. The second example is `bench_folderhogs --once /no/such`. Today it has three arguments and reaches `reportMemory`; the walk cannot start, so the last of the three numbers is 0 and the exit status is 0. With the check it prints "no folder /no/such" and returns 2.

I put the rules in one function, `argumentProblem`, which returns the reason as text, or an empty string when the command line is good. The existing `--once` test and the line that sets `given` can then stay as they are, because by the time they run the arguments have one of the two documented shapes. `QCommandLineParser` would also do the job, but it is a large tool for one option and one positional argument, and I would still have to write the checks for an empty name and a missing folder myself. Tightening only the `--once` test would leave mistyped options and surplus arguments unhandled.

The order of the checks decides which message the user gets. Each word that should be a tree is first tested for a leading "-" and for being empty, and only then are the words counted. So `--onec /tmp/t` is reported as an unexpected option, which is the actual mistake, and not as two trees. The cost is that a folder whose name really starts with "-" can no longer be given bare; `./-name` still works, and the usage comment should say so. In the plain form I do not require the folder to exist, since creating it is part of the benchmark's job. Only `--once` needs it, because that form never builds a tree.

The refusal has a consequence for the parent process. It starts this same program with `--once` and the canonical path of the tree, which begins with "/" and so passes the option test. If the tree has disappeared by then, the child now prints nothing on stdout, and `memoryInChild` reads that as zeros. `bytesPerFound()` gives 0 for zero folders, so the final line would show a flattering memory figure. I therefore test `memory.found` before that line and return 1 with a message. This is a failed measurement and not a usage error, hence the different status.

A test should run the program with `--once` alone, with `--help`, with an empty argument, with two trees, and with `--once` on a missing folder. It should expect status 2, a reason on stderr, and no new folder in the working directory. It should also run `--once` on a small existing folder and expect three numbers and status 0, since that is the form the parent depends on.

@@ -13,7 +13,10 @@
 // over the folders listed is the memory per folder.
 //
 // Usage: bench_folderhogs [TREE]         (default: the data folder of the build)
-//        bench_folderhogs --once TREE    (the child's part)
+//        bench_folderhogs --once TREE    (the child's part; TREE must exist)
+//
+// Any other command line is refused with exit status 2 before a file is made.  A TREE whose
+// name starts with "-" is written ./-NAME.
 
 #include "benchkit.h"
 #include "search/folderhogs.h"
@@ -40,11 +43,41 @@
     return commandSeconds("du -x '" + QFile::encodeName(tree) + "' > /dev/null");
 }
 
+// What is wrong with the arguments after the program's name; empty when they can be run.  A
+// word that starts with "-" is never taken for a tree, so that a mistyped option does not fill
+// a folder of its name with the test files.
+QString argumentProblem(const QStringList& args) {
+    const bool once = args.value(0) == QLatin1String("--once");
+    const QStringList trees = args.mid(once ? 1 : 0);
+    for (const QString& tree : trees) {
+        if (tree.startsWith(QLatin1Char('-')))
+            return "unexpected option " + tree;
+        if (tree.isEmpty())
+            return QStringLiteral("the name of the tree is empty");
+    }
+    if (trees.size() > 1)
+        return QStringLiteral("more than one tree given");
+    if (once && trees.isEmpty())
+        return QStringLiteral("--once needs a tree");
+    if (once && !QFileInfo(trees[0]).isDir())
+        return "no folder " + trees[0];
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString problem = argumentProblem(args.mid(1));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench folderhogs: %s\n"
+                     "usage: bench_folderhogs [TREE]\n"
+                     "       bench_folderhogs --once TREE\n",
+                     qPrintable(problem));
+        return 2;
+    }
     if (args.size() == 3 && args[1] == QLatin1String("--once"))
         return reportMemory([&args] { return qint64(searchOnce(args[2])); });
     const QString given = args.size() > 1 ? args[1] : defaultTree();
@@ -60,6 +93,12 @@
         3, "folderhogs", "du", [&tree] { searchOnce(tree); }, [&tree] { return duOnce(tree); });
     const Memory memory =
         memoryInChild(app.applicationFilePath(), {QStringLiteral("--once"), tree});
+    // A child that refused the tree or could not walk it has no memory figure to give.
+    if (memory.found <= 0) {
+        std::fprintf(stderr, "bench folderhogs: the memory run listed no folders in %s\n",
+                     qPrintable(tree));
+        return 1;
+    }
     std::printf("bench folderhogs: ratio %.2f, bytes per folder %.0f, folders %lld\n",
                 rounds.ratio(), memory.bytesPerFound(), memory.found);
     return 0;
